The cache's idea of which sheets are loaded drifts from the frames it holds. Removing one frame by name, or any unused frame, forgets all loaded sheets, so intact ones are read again at their next load. Removing frames by texture forgets none, and removing one sheet's frames ignores other sheets that list the same names; those sheets still count as loaded and their missing frames never return.

Whichever way frames are removed, exactly the sheets listing a removed name should stop counting as loaded, in `isSheetLoaded` too. Removing a name that is not cached should forget no sheet.

The set behind `m_pLoadedFileNames` exists so that a second load of a sheet costs nothing. That only works if membership means that every frame the sheet lists is in the cache. The functions that remove only some of the frames each treat the set differently, and none of them keeps that meaning exactly.

`removeSpriteFrameByName` ends with an unconditional `m_pLoadedFileNames->clear()`, and its comment gives the reason: a frame does not know its sheet. `removeUnusedSpriteFrames` does the same once its `removed` flag is set. Both are safe but wasteful, because one lost frame discards the record of every sheet, including the intact ones.

The other two removals err the opposite way. `removeSpriteFramesFromTexture` removes frames and never touches the set. `removeSpriteFramesFromFile` erases only the name it was given, although the removal beneath it matches frames by name alone and can take a frame that another sheet also lists. The comment on that erase states the consequence: a sheet left in the set makes the one-argument load return early, so its gaps stay.

Take `hud.plist` listing `bar.png` and `dot.png`, and `map.plist` listing `tree.png`, both loaded by name alone. Today `removeSpriteFrameByName("bar.png")` empties the set, so `isSheetLoaded("map.plist")` turns false although `tree.png` is still cached. With the new code only `hud.plist` is forgotten, and `map.plist` still answers true.

Now remove by the texture of `hud.plist` instead. Today both frames go, `hud.plist` stays in the set, and the next load by name adds nothing. Under the new lines the first removed name leads to `hud.plist`, which leaves the set, so the next load reads the sheet and adds both frames again. This matters in practice, because the scene file reader loads its sheets through the one-argument overload and relies on it to fill the cache.

The smallest remedy would be to clear the set in the texture and sheet removals as well. That would cure the missing frames, but it would spread the needless re-reading to two more functions. The common cause is that nothing records which names a loaded sheet lists, so I record that.

The header stays as it is, so the record needs a home without a new member. A file-level map would be shared by all cache instances, and the constructor is public, so that would be wrong. `m_pSpriteFrames` is a `CCDictionary` pointer, and `CCDictionary` has a virtual destructor, so I can put a derived `FrameTable` behind it. The record then lives and dies with the frames of its own cache. The price is a cast, which I keep in one small helper, `frameTable`.

`FrameTable` holds two indexes, names by sheet and sheets by name. One index would give the same answers, but each removal would then have to search every loaded sheet, and removal by name works on a single frame at a time. With both, removing a frame goes straight to the sheets concerned. The table also holds a reference to the set of loaded sheets and is the only code that changes its contents, so the indexes and the set cannot diverge. For that reason `init` creates the set before the table.

A name is recorded for a sheet even when its frame was already cached from elsewhere. If two sheets both list `dot.png` and the first one supplied it, losing that frame leaves both incomplete, so both have to be forgotten. Recording only the sheet that supplied the frame would miss the second one. A sheet without a `frames` dictionary is recorded with no names and counts as loaded until it is removed itself or the whole cache is emptied.

Removal by name may be given an alias. The frame behind the alias is what disappears, so it is that frame's name that goes to `removeFrame`, while the alias entry is dropped as before. A name that is not cached leads to no loaded sheet, because a sheet stays recorded only while all its names are cached. Such a call therefore forgets nothing, where today it empties the set.

Long names need care. The dictionary keeps only the last `kMaxDictKeyLen` bytes of a key, which is 256, and names read back from a sheet's own dictionary are already cut that way. A caller can still pass a longer name, and the dictionary would find and remove the frame while my index, searched with the full text, would miss it. `removeFrame` cuts the name the same way before it consults the index.

`removeUnusedSpriteFrames` currently removes during its walk. I gather the names first and remove them afterwards, as the texture removal already does. The frames chosen should be the same, since a sprite frame holds a texture and not another frame, so dropping one does not change the retain count of the next. The log line for each frame still comes out in the same order. `removeSpriteFramesFromFile` keeps its explicit forgetting of the named sheet, because the file may list nothing that is cached, or its contents may have changed since it was loaded.

The cost is two more copies of each loaded sheet's frame names, one in each of the two indexes. I accept that, since names are short compared with the images they describe, and the gain is that intact sheets are not parsed again. Sheets added with a caller's texture are still not recorded as loaded, and emptying the cache still forgets everything.

Tests should load two sheets and remove one frame by name, then check that only the sheet listing it answers false and that loading it again brings the frame back. The same pair should go through removal of unused frames and removal by texture. A further case needs two sheets sharing a name, where removing one sheet's frames makes both answer false. I would also pin removal through an alias, removal of an unknown name leaving both sheets loaded, and a name longer than 256 bytes.

@@ -17,14 +17,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 // Loading runs in a fixed order: readSheet parses the property list, acceptsSheet turns away a
 // wrongly typed one, and only then does addSpriteFramesWithDictionary build frames, relying on
-// that check for its plain casts. Three containers hold the state: frames by name, aliases that
-// lead to a frame's name, and the names of sheets loaded through the one-argument overload. Lookup
-// tries the frames first and the aliases second. Removing frames by name or for lack of use also
-// empties the list of loaded sheets, so that a later load reads a sheet again and fills its gaps.
+// that check for its plain casts. Three containers hold the state: frames by name, together with
+// the names each loaded sheet lists; aliases that lead to a frame's name; and the names of sheets
+// loaded through the one-argument overload. Lookup tries the frames first and the aliases second.
+// A sheet counts as loaded only while every name it lists is cached: whichever way a frame is
+// removed, the sheets that list it are forgotten, so that a later load reads them again and fills
+// their gaps. The other sheets stay loaded and are not read a second time.
 NS_FN_BEGIN
 
 namespace {
@@ -135,6 +138,103 @@
     return true;
 }
 
+// The cached frames by name, and with them what each loaded sheet lists. Every removal of a frame
+// goes through this class, which is also the only one to change the set of loaded sheets, so the
+// set and the two indexes always agree.
+class FrameTable : public CCDictionary
+{
+public:
+    // The set belongs to the cache and has to exist as long as the table is used; destroying the
+    // table does not touch it.
+    explicit FrameTable(std::set<std::string>& loadedSheets) : m_loadedSheets(loadedSheets) {}
+
+    // Counts a sheet as loaded and notes the names it lists. A name whose frame came from another
+    // sheet or from addSpriteFrame is noted too, since this sheet is incomplete without it as well.
+    // framesDict may be NULL: a sheet without "frames" is loaded and lists nothing.
+    void recordSheet(const std::string& sheet, CCDictionary* framesDict)
+    {
+        forgetSheet(sheet);
+        std::set<std::string>& names = m_namesBySheet[sheet];
+        CCDictElement* element = NULL;
+        CCDICT_FOREACH(framesDict, element)
+        {
+            const std::string name = element->getStrKey();
+            names.insert(name);
+            m_sheetsByName[name].insert(sheet);
+        }
+        m_loadedSheets.insert(sheet);
+    }
+
+    // The sheet's frames stay cached; only the next load by its name reads it again. A sheet that
+    // is not recorded is ignored.
+    void forgetSheet(const std::string& sheet)
+    {
+        const auto listed = m_namesBySheet.find(sheet);
+        if (listed == m_namesBySheet.end()) {
+            return;
+        }
+        for (const std::string& name : listed->second) {
+            // Always found: recordSheet fills both indexes, and only this method takes from them
+            // piece by piece.
+            const auto listing = m_sheetsByName.find(name);
+            listing->second.erase(sheet);
+            if (listing->second.empty()) {
+                m_sheetsByName.erase(listing);
+            }
+        }
+        m_namesBySheet.erase(listed);
+        m_loadedSheets.erase(sheet);
+    }
+
+    // Removes the frame and forgets the sheets that list its name. A name that is not cached is
+    // listed by no loaded sheet, so nothing happens for one.
+    void removeFrame(const std::string& name)
+    {
+        removeObjectForKey(name);
+        // The dictionary keeps only the end of an overlong key. The names noted from a sheet were
+        // cut that way when the sheet was read, so the name is cut alike before it is looked up.
+        const size_t longest = kMaxDictKeyLen;
+        const std::string key = name.size() > longest ? name.substr(name.size() - longest) : name;
+        const auto listing = m_sheetsByName.find(key);
+        if (listing == m_sheetsByName.end()) {
+            return;
+        }
+        // Walks a copy, because forgetSheet takes each sheet out of the set found here.
+        const std::set<std::string> sheets = listing->second;
+        for (const std::string& sheet : sheets) {
+            forgetSheet(sheet);
+        }
+    }
+
+    void removeFrames(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            removeFrame(name);
+        }
+    }
+
+    void removeEverything()
+    {
+        removeAllObjects();
+        m_namesBySheet.clear();
+        m_sheetsByName.clear();
+        m_loadedSheets.clear();
+    }
+
+private:
+    std::set<std::string>& m_loadedSheets;
+    // Has an entry for every loaded sheet, an empty one when the sheet lists no frame.
+    std::map<std::string, std::set<std::string>> m_namesBySheet;
+    // The same pairs the other way round, so that removing a frame does not search every sheet.
+    std::map<std::string, std::set<std::string>> m_sheetsByName;
+};
+
+// The header knows the frames as a plain dictionary; init always makes it a FrameTable.
+FrameTable* frameTable(CCDictionary* frames)
+{
+    return static_cast<FrameTable*>(frames);
+}
+
 } // namespace
 
 CCSpriteFrameCache* CCSpriteFrameCache::sharedSpriteFrameCache()
@@ -175,15 +275,17 @@
     // NULL, which the release macro and delete both accept.
     CC_SAFE_RELEASE(m_pSpriteFrames);
     CC_SAFE_RELEASE(m_pSpriteFramesAliases);
-    m_pSpriteFrames = new CCDictionary();
     m_pSpriteFramesAliases = new CCDictionary();
     delete m_pLoadedFileNames;
     m_pLoadedFileNames = new std::set<std::string>();
+    // The table refers to the set of loaded sheets, so the set has to be there first.
+    m_pSpriteFrames = new FrameTable(*m_pLoadedFileNames);
     return true;
 }
 
 // Only the overload that takes nothing but a sheet name records it, so a sheet added solely with a
-// caller's texture answers false.
+// caller's texture answers false. So does a recorded sheet once a frame it lists has been removed,
+// until it is loaded again.
 bool CCSpriteFrameCache::isSheetLoaded(const char* pszPlist) const
 {
     return pszPlist && m_pLoadedFileNames->count(pszPlist) > 0;
@@ -341,8 +443,9 @@
     if (texture) {
         addSpriteFramesWithDictionary(dict, texture);
         // Recorded only once the frames are in, so a load that failed for want of a texture can be
-        // tried again.
-        m_pLoadedFileNames->insert(pszPlist);
+        // tried again. The names go along, so that losing one of them forgets this sheet.
+        frameTable(m_pSpriteFrames)
+            ->recordSheet(pszPlist, dynamic_cast<CCDictionary*>(dict->objectForKey("frames")));
     } else {
         CCLog("fennec: CCSpriteFrameCache: Couldn't load texture");
     }
@@ -386,29 +489,25 @@
 
 void CCSpriteFrameCache::removeSpriteFrames()
 {
-    m_pSpriteFrames->removeAllObjects();
+    // Forgets all loaded sheets along with the frames.
+    frameTable(m_pSpriteFrames)->removeEverything();
     m_pSpriteFramesAliases->removeAllObjects();
-    m_pLoadedFileNames->clear();
 }
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames()
 {
-    bool removed = false;
+    std::vector<std::string> names;
     CCDictElement* element = NULL;
     CCDICT_FOREACH(m_pSpriteFrames, element)
     {
         // A count of 1 is the dictionary's own reference: nobody else holds the frame.
         if (element->getObject()->retainCount() == 1) {
             CCLog("fennec: CCSpriteFrameCache: removing unused frame: %s", element->getStrKey());
-            m_pSpriteFrames->removeObjectForElememt(element);
-            removed = true;
-        }
-    }
-    // Nothing records which sheet a frame came from, so all sheets are forgotten once one frame is
-    // gone. If nothing was removed, the list stays valid.
-    if (removed) {
-        m_pLoadedFileNames->clear();
-    }
+            names.push_back(element->getStrKey());
+        }
+    }
+    // Sheets whose frames are all still in use stay loaded.
+    frameTable(m_pSpriteFrames)->removeFrames(names);
 }
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* pszName)
@@ -421,13 +520,13 @@
     if (key) {
         // The alias entry holds the name string; keep it alive past its own removal.
         const std::string frameName = key->getCString();
-        m_pSpriteFrames->removeObjectForKey(frameName);
+        // Sheets list frame names, not aliases, so the frame's own name decides which of them are
+        // forgotten.
+        frameTable(m_pSpriteFrames)->removeFrame(frameName);
         m_pSpriteFramesAliases->removeObjectForKey(pszName);
     } else {
-        m_pSpriteFrames->removeObjectForKey(pszName);
-    }
-    // A frame does not know its sheet: any sheet may now be incomplete.
-    m_pLoadedFileNames->clear();
+        frameTable(m_pSpriteFrames)->removeFrame(pszName);
+    }
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(CCDictionary* dictionary)
@@ -443,9 +542,8 @@
             names.push_back(element->getStrKey());
         }
     }
-    for (const std::string& name : names) {
-        m_pSpriteFrames->removeObjectForKey(name);
-    }
+    // Another loaded sheet that lists one of these names is incomplete now and is forgotten too.
+    frameTable(m_pSpriteFrames)->removeFrames(names);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const char* plist)
@@ -459,8 +557,10 @@
         return;
     }
     removeSpriteFramesFromDictionary(dict);
-    // Without this the one-argument load would take the sheet for present and return early.
-    m_pLoadedFileNames->erase(plist);
+    // Removing the frames has forgotten the sheet already if one of its recorded names was among
+    // them. A sheet that lists no frame, or whose file has changed since it was loaded, may still
+    // be recorded, and the one-argument load would take it for present and return early.
+    frameTable(m_pSpriteFrames)->forgetSheet(plist);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture)
@@ -475,9 +575,8 @@
             names.push_back(element->getStrKey());
         }
     }
-    for (const std::string& name : names) {
-        m_pSpriteFrames->removeObjectForKey(name);
-    }
+    // The sheets that listed these frames are forgotten, so loading one again restores them.
+    frameTable(m_pSpriteFrames)->removeFrames(names);
 }
 
 NS_FN_END
